When SaveBMP fails, it is meant to say what went wrong in its optional reason argument and to leave any file already at the path as it was. The canvas tests check neither: each failing save only tests for false, and none of them passes a reason. A change could therefore lose the explanation or damage a saved graph unnoticed. Please have every failing save checked both with and without a reason, cover saves that fail over an existing file, a read-only file or a folder, and confirm that asking for a reason does not alter a successful save.

SaveBMP takes a path and an optional pointer to a std::string. Its declaration promises false on any failure, with what went wrong in `reason` when that pointer is given, and it promises that a file already at the path stays as it was. The tests that provoke failures use only the short form: they pass a path, expect false, and never ask for the explanation.

So half of the failure contract has no guard. Take the canvas of 3 by 2 pixels that is saved into a missing folder. The present line is satisfied by any SaveBMP that returns false, including one that forgets to fill `reason` on that branch. The same holds for the canvas without pixels that is pointed at none.bmp, for the empty canvases pointed at empty.bmp, and for the two saves to /dev/full.

The promise about the existing file matters even more to a user, because breaking it destroys a graph that was saved earlier. The failing saves whose surroundings I am changing aim at places with nothing worth keeping: a missing folder, an empty directory, or a device. A SaveBMP that truncated its target before noticing that it had no pixels would need a test with a real file at the path to be caught.

I start with one helper, ExpectSaveFails, which takes the canvas and the path. It first calls SaveBMP with the path alone and expects false, which is exactly what the present lines check, so no check is lost. It then calls SaveBMP again with an empty string for the reason, expects false once more, and expects that the string is no longer empty.

The alternative is to add a local string and two more expectations at each failing call. That repeats the same lines in every one of these tests, and the next failure test could easily omit them again. With a helper the short form and the long form are always tested together. A SCOPED_TRACE with the path keeps a failure readable, since the reported line would otherwise be inside the helper with no hint of which save was meant.

I do not compare the text of the reason. The declaration fixes no wording, and part of the message probably comes from the operating system, so an exact match would break on another platform without any fault in the canvas. A non-empty string is the most that the contract supports. For the same reason I say nothing about the value of the string after a successful save, because the declaration only speaks of failures.

For the existing file, the simplest failure that works on every platform is a canvas that loses its pixels. The test paints a 3 by 2 canvas and saves it. Each row has 9 bytes of colour padded to 12, so the file has 54 + 2 * 12 = 78 bytes. Then the canvas is resized to 0 by 2, its bits() are null, and saving to the same path has to fail. Comparing all bytes before and after is stricter than comparing sizes, because it also catches a file rewritten at the same length.

With those inputs, a faulty SaveBMP that opens its target for writing before it looks at the pixels would return false and leave an empty file. The present failing checks would accept that result for the value false alone. Under the new test the vector read afterwards has 0 elements instead of 78, and the comparison fails.

The read-only file is a separate case, since here the canvas is sound and the target is the obstacle. The declaration names a target that may not be written among the failures. This is worth a test because a save that writes elsewhere and then renames can replace a read-only file on systems where a rename only needs permission on the folder. The test saves one colour, removes the write permissions, fills the canvas with another colour and expects the first file to survive byte for byte.

That test needs care about who runs it. A privileged user on Linux may write to a file whatever its permission bits say, and then a successful save is correct. I therefore try to open the file for appending first, which changes nothing in it, and skip the test if that works. Asking the system directly is more reliable than looking for a particular user id, and it works on other platforms too. At the end the write permissions are put back, because some systems refuse to delete a read-only file and the directory should be cleaned up.

A folder with the name of the target is the third obstacle. The test creates a directory called graph.bmp, saves a picture inside it, and then tries to save to the directory itself. Whether the program opens the target directly or renames a finished file onto it, a directory that is not empty cannot be replaced by a file. The picture inside is there so that the test also notices a save that clears the way by deleting things, and its size must still be 78 bytes.

The reason argument must not influence a save that works either. A 5 by 3 canvas is saved twice, once without and once with a string, and the two files must be identical. The rows have 15 bytes padded to 16, so the file has 54 + 16 * 3 = 102 bytes, and checking that size prevents two equally empty files from passing the comparison. If the second save fails unexpectedly, the reason itself is printed, which is its proper use.

In the test with recorded memory I also save after the last Resize, where Allocate has returned null for a 2 by 2 canvas. That is a different state from a canvas with no area, because the dimensions are positive and only the pixels are missing. The expected log stays as it is: it has no entry for saving, and a save has no need to ask for memory for pixels or to release it.

For /dev/full the helper replaces both direct calls, so the small image, whose failure only shows when the file is closed, has to explain itself as well as the large one. The helper must not read the target back, because reading that device never comes to an end. That is why the byte comparisons stay in the tests that own a regular file. No other file has to change, and no new header is needed, since std::filesystem, the file streams and the test library already cover everything used here.

@@ -104,6 +104,17 @@
             canvas.bits()[y * canvas.Width() + x] = ColorAt(x, y);
 }
 
+// Expects that the canvas cannot be saved at `path`, whether the caller asks
+// for the reason or not, and that a caller who asks is given one. The wording
+// is free. The target is not read back here: it may be a device.
+void ExpectSaveFails(const Canvas& canvas, const std::string& path) {
+    SCOPED_TRACE("saving to " + path);
+    EXPECT_FALSE(canvas.SaveBMP(path.c_str()));
+    std::string reason;
+    EXPECT_FALSE(canvas.SaveBMP(path.c_str(), &reason));
+    EXPECT_FALSE(reason.empty()) << "failed without a reason";
+}
+
 TEST(Canvas, FillSetsEveryPixel) {
     Canvas canvas(7, 5);
     ASSERT_NE(canvas.bits(), nullptr);
@@ -162,7 +173,7 @@
         Canvas canvas(4, 3, std::make_unique<RecordedMemory>(log, give));
         EXPECT_EQ(canvas.bits(), nullptr);
         canvas.Fill(0x123456); // nothing to fill
-        EXPECT_FALSE(canvas.SaveBMP(Path("none.bmp").c_str()));
+        ExpectSaveFails(canvas, Path("none.bmp"));
         give = true;
         canvas.Resize(5, 2);
         ASSERT_NE(canvas.bits(), nullptr);
@@ -174,6 +185,7 @@
         give = false;
         canvas.Resize(2, 2);
         EXPECT_EQ(canvas.bits(), nullptr);
+        ExpectSaveFails(canvas, Path("some.bmp")); // a size, but no pixels
     }
     EXPECT_EQ(log, "allocate 4x3;release;allocate 5x2;release;release;allocate 2x2;release;gone;");
     EXPECT_FALSE(fs::exists(Path("none.bmp")));
@@ -186,7 +198,7 @@
         Canvas canvas(w, h);
         EXPECT_EQ(canvas.bits(), nullptr);
         canvas.Fill(0xffffff); // nothing to do, nothing to crash
-        EXPECT_FALSE(canvas.SaveBMP(Path("empty.bmp").c_str()));
+        ExpectSaveFails(canvas, Path("empty.bmp"));
         EXPECT_TRUE(fs::is_empty(dir));
     }
 }
@@ -250,9 +262,70 @@
     Canvas canvas(3, 2);
     canvas.Fill(0);
     const fs::path missing = dir / "missing";
-    EXPECT_FALSE(canvas.SaveBMP((missing / "graph.bmp").string().c_str()));
+    ExpectSaveFails(canvas, (missing / "graph.bmp").string());
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(CanvasFiles, FailedSaveKeepsTheFileThatWasThere) {
+    const std::string path = Path("kept.bmp");
+    Canvas canvas(3, 2);
+    Paint(canvas);
+    ASSERT_TRUE(canvas.SaveBMP(path.c_str()));
+    const std::vector<unsigned char> before = ReadFile(path);
+    ASSERT_EQ(before.size(), 78u);
+
+    canvas.Resize(0, 2); // no pixels any more
+    ASSERT_EQ(canvas.bits(), nullptr);
+    ExpectSaveFails(canvas, path);
+    EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST_F(CanvasFiles, ReadOnlyFileIsNotReplaced) {
+    const std::string path = Path("locked.bmp");
+    Canvas canvas(3, 2);
+    canvas.Fill(0x00102030);
+    ASSERT_TRUE(canvas.SaveBMP(path.c_str()));
+    const std::vector<unsigned char> before = ReadFile(path);
+    ASSERT_EQ(before.size(), 78u);
+
+    const fs::perms write =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(path, write, fs::perm_options::remove);
+    // A privileged user may write to the file all the same.
+    if (std::ofstream(path, std::ios::binary | std::ios::app).is_open())
+        GTEST_SKIP() << "read-only files can be written by this user";
+
+    canvas.Fill(0x00405060);
+    ExpectSaveFails(canvas, path);
+    EXPECT_EQ(ReadFile(path), before);
+    fs::permissions(path, write, fs::perm_options::add); // so that it can be removed
+}
+
+TEST_F(CanvasFiles, FolderInPlaceOfTheFileIsAFailure) {
+    const fs::path folder = dir / "graph.bmp";
+    fs::create_directory(folder);
+    const fs::path inside = folder / "inside.bmp";
+    Canvas canvas(3, 2);
+    Paint(canvas);
+    ASSERT_TRUE(canvas.SaveBMP(inside.string().c_str()));
+
+    ExpectSaveFails(canvas, folder.string());
+    EXPECT_TRUE(fs::is_directory(folder));
+    ASSERT_TRUE(fs::exists(inside));
+    EXPECT_EQ(fs::file_size(inside), 78u);
+}
+
+TEST_F(CanvasFiles, AskingForAReasonWritesTheSameFile) {
+    Canvas canvas(5, 3);
+    Paint(canvas);
+    const std::string plain = Path("plain.bmp");
+    const std::string asked = Path("asked.bmp");
+    ASSERT_TRUE(canvas.SaveBMP(plain.c_str()));
+    std::string reason;
+    ASSERT_TRUE(canvas.SaveBMP(asked.c_str(), &reason)) << reason;
+    EXPECT_EQ(fs::file_size(asked), 54u + 16u * 3u);
+    EXPECT_EQ(ReadFile(asked), ReadFile(plain));
 }
 
 #ifdef __linux__
@@ -262,8 +335,8 @@
     Canvas small(3, 2), large(300, 200);
     small.Fill(0x00ff0000);
     large.Fill(0x0000ff00);
-    EXPECT_FALSE(small.SaveBMP("/dev/full"));
-    EXPECT_FALSE(large.SaveBMP("/dev/full"));
+    ExpectSaveFails(small, "/dev/full");
+    ExpectSaveFails(large, "/dev/full");
 }
 #endif
 
